The thread tests for the download manager say that each thread keeps its own connection until a switch drops it, but they do not check what happens next. A thread that stayed on its old connection after a switch would go unnoticed. Please cover moving to the next server, going back to the first one, and clearing the pool, each while several threads hold connections. A held connection must stay usable after the drop. Each thread must then get a new connection of its own, made to the right server. The existing checks must stay as strict as they are.

The opening comment of this test file promises that each thread keeps its own connection "until a switch drops it". The first half of that sentence is tested: a thread acquires twice and must get the same connection. The second half has no direct check. I want tests that look at a thread just before and just after its connection is dropped from the pool.

The racing test comes closest, but its URL check is deliberately loose. It reads the URL of the acquired connection and counts it as foreign only when it is none of the three listed names. With a base URL of M, the values M, M + "a/" and M + "b/" all pass at any moment. That is right for a test where switches land at random times, because no thread can know which server is current.

That looseness hides a real class of failure. Suppose a switch moved the index but left the pooled connections in place. A thread would then go on getting a connection whose URL is M although the current server is M + "a/". The racing test would accept M, and the fetch would still deliver 30000 bytes, since all the names lead to the same local server. Neither the URL check nor the size check would notice.

The interface in DownloadManager.h states three ways to drop connections. ClearConnections empties the pool, ResetServer does that and returns to the first server, and NextServer does that and moves on by one. It also promises that a drop never closes a connection under a thread that is still using it. These promises are precise enough to test exactly, provided the drop happens at a known point.

So the new cases need an order, not a race. Four threads each acquire a connection, check its URL and fetch once. Only when all four have done this does the main thread perform the drop, and only after the drop do the threads go on. I use two std::latch objects for this: one counted down by the four threads, the other by the main thread. The code base already uses C++20 concepts, so the header should be available.

The alternative would be to tighten the racing test itself, for instance by comparing the URL with an expected server. That cannot work there, because another thread may switch between the acquire and the comparison. Sleeps would be worse still, as they make a test both slow and unreliable. Keeping the racing test as it is and adding ordered cases next to it gives both kinds of coverage.

The latches do not serialise everything. The four threads still acquire and fetch at the same time before the drop. After it, they all use their held connections and ask for new ones together. The thread sanitizer therefore still has concurrent pool access to examine, while the expected URL on each side of the drop is fixed.

After the drop, each thread first uses the connection it still holds, through HttpConnection::Get on the content path, and expects 30000 bytes. That pins the promise that a drop does not take the connection away from its user. The check is about usability and not about the socket: a session may reconnect on its own, so I make no claim that the same socket is reused.

Then the thread acquires again. The result must differ from the held connection, carry the URL of the server that is current after the drop, and come back unchanged from a second acquire. The pointer comparison is sound because the old shared_ptr is still alive, so its address cannot be reused for the new object. The new connections are stored outside the threads, one slot per thread, and the main thread checks after joining that all four are distinct.

The three cases differ only in the starting server, the drop and the server expected afterwards, so they share one fixture function. Take a list of M and M + "a/". Moving to the next server expects M before and M + "a/" after, and NextServer must return true, because index 1 is still inside a list of two. Clearing expects M on both sides, with a different connection object. With only one server in the list, a clear that wrongly switched could not be told from a correct one, so that case also lists two.

Going back to the first server needs a different start. The main thread loads the list and calls NextServer before any worker exists, so the workers begin on M + "a/" and must end on M. I assert that first switch, since without it the case would start on M and prove much less. In the other two cases the workers load the list themselves, which leaves the first load raced there too.

The new cases need a server list and the CRC of the content file. Today both existing tests assemble the XML by hand and compute the CRC themselves from content_. Three more copies would be poor, so the fixture gets one function that writes a list from URLs in order, and the CRC is computed once in SetUp. For the inputs of the existing tests the list text comes out the same: "<s>", one downloadServer element per URL, then "</s>".

Reading the shared CRC from the workers is safe. SetUp writes it before any thread starts, and nothing writes it later. The two existing tests pass the same number to FetchContentFile as before, and their expectations on sizes, failures and sockets keep their conditions. I leave their thread loops alone, because reshaping them would not help the new coverage.

One risk is a hang. If a worker left by an exception before counting down, the main thread would wait; but an exception that escapes a std::thread ends the process anyway, so the failure would be loud. The fetches and the Get on the held connection sit inside EXPECT_NO_THROW, so a failed transfer is reported as a test failure and the worker still reaches its next step. The opening comment also needs widening, since it names only a switch as the reason for a drop and does not mention that a dropped connection stays usable.

@@ -1,13 +1,17 @@
 // The server list, the current server and the connection pool used by many
 // threads at once: loading raced by first callers (one fetch), switches and
 // clears while others acquire and fetch, each thread keeping its own
-// connection until a switch drops it.
+// connection until a switch, a reset or a clear drops it. A dropped connection
+// stays usable for the thread that holds it; the next acquire gives a new one
+// to the server that is then current.
 #include "net/DownloadManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,10 +47,52 @@
     // 30000 bytes is the size and the content that FetchContentFile is given along with its CRC.
     content_ = std::string(30000, 'k');
     Kel::Test::WriteFileBytes(files_.Path() / "dynamic_content" / "c.bin", content_);
+    crc_ = Crc32(reinterpret_cast<const uint8_t*>(content_.data()), content_.size());
   }
   void TearDown() override {
     DM::ResetForTesting();
     ReplaceOptionStore(std::make_unique<OptionStore>());
+  }
+
+  // Makes the update server's list name `urls`, in that order.
+  void WriteServerList(const std::vector<std::string>& urls) {
+    std::string xml = "<s>";
+    for (const std::string& url : urls) xml += "<downloadServer>" + url + "</downloadServer>";
+    Kel::Test::WriteFileBytes(files_.Path() / "upd" / "download_servers.xml", xml + "</s>");
+  }
+
+  // Several threads hold a connection to `urlBefore` while this thread runs `drop`. Each must
+  // still be able to use the held one, and then get a new one of its own to `urlAfter`.
+  void ExpectDropRenewsConnections(const std::string& urlBefore, const std::function<void()>& drop,
+                                   const std::string& urlAfter) {
+    constexpr int kThreads = 4;
+    std::latch acquired(kThreads);
+    std::latch dropped(1);
+    std::vector<std::shared_ptr<DM::HttpConnection>> renewed(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::shared_ptr<DM::HttpConnection> held = DM::AcquireConnection();
+        EXPECT_EQ(held->GetUrl(), urlBefore);
+        EXPECT_NO_THROW(DM::FetchContentFile("c.bin", 30000, crc_, {}));
+        acquired.count_down();
+        dropped.wait();
+        EXPECT_NO_THROW(EXPECT_EQ(held->Get(DM::MakeContentPath("c.bin"), {})->GetSize(), 30000u));
+        // `held` is still alive, so a new connection cannot have its address.
+        renewed[t] = DM::AcquireConnection();
+        EXPECT_NE(renewed[t], held);
+        EXPECT_EQ(renewed[t]->GetUrl(), urlAfter);
+        EXPECT_EQ(DM::AcquireConnection(), renewed[t]);
+        EXPECT_NO_THROW(DM::FetchContentFile("c.bin", 30000, crc_, {}));
+      });
+    }
+    acquired.wait();
+    drop();
+    dropped.count_down();
+    for (auto& thread : threads) thread.join();
+    std::set<DM::HttpConnection*> distinct;
+    for (const auto& c : renewed) distinct.insert(c.get());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
   }
 
   TempDir registry_;
@@ -55,19 +101,16 @@
   Kel::Test::ScopedEnv registryEnv_{"KEL_REGISTRY_DIR", registry_.Str()};
   TempDir files_;
   std::string content_;
+  uint32_t crc_ = 0;  // of content_; only read once the threads run
 };
 
 TEST_F(DownloadManagerThreadsTest, RacingUsersShareOneListAndKeepTheirConnections) {
   LocalHttpServer server(files_.Path());
   // Three names for the same server, so that every switch still fetches.
   const std::string mirror = server.Url("/");
-  Kel::Test::WriteFileBytes(files_.Path() / "upd" / "download_servers.xml",
-                            "<s><downloadServer>" + mirror + "</downloadServer><downloadServer>" + mirror +
-                                "a/</downloadServer><downloadServer>" + mirror + "b/</downloadServer></s>");
+  WriteServerList({mirror, mirror + "a/", mirror + "b/"});
   ApplyOptionOverrides({"web.update.url=" + server.Url("/upd/"), "web.download.url=http://127.0.0.1:9/",
                         "download.password=pw"});
-  // The CRC and the size passed to FetchContentFile describe the expected file content.
-  const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(content_.data()), content_.size());
 
   constexpr int kThreads = 6;
   std::atomic<int> fetched{0};
@@ -83,7 +126,7 @@
         const std::string url = DM::AcquireConnection()->GetUrl();
         if (url != mirror && url != mirror + "a/" && url != mirror + "b/") ++foreignUrls;
         try {
-          if (DM::FetchContentFile("c.bin", 30000, crc, {})->GetSize() == 30000u) ++fetched;
+          if (DM::FetchContentFile("c.bin", 30000, crc_, {})->GetSize() == 30000u) ++fetched;
         } catch (const Kel::NetworkException&) {
           ++failures;
         }
@@ -112,8 +155,7 @@
 
 TEST_F(DownloadManagerThreadsTest, ThreadsGetDistinctConnections) {
   LocalHttpServer server(files_.Path());
-  Kel::Test::WriteFileBytes(files_.Path() / "upd" / "download_servers.xml",
-                            "<s><downloadServer>" + server.Url("/") + "</downloadServer></s>");
+  WriteServerList({server.Url("/")});
   ApplyOptionOverrides({"web.update.url=" + server.Url("/upd/"), "download.password=pw"});
   // Loaded before the threads start, so here only connections are raced and not list loading.
   DM::LoadServers();
@@ -127,8 +169,7 @@
       connections[t] = DM::AcquireConnection();
       // A second acquire on the same thread must return the same connection.
       EXPECT_EQ(DM::AcquireConnection(), connections[t]);
-      const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(content_.data()), content_.size());
-      for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(DM::FetchContentFile("c.bin", 30000, crc, {}));
+      for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(DM::FetchContentFile("c.bin", 30000, crc_, {}));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -146,4 +187,32 @@
   for (const auto& [conn, count] : perSocket) EXPECT_EQ(count, 2) << "socket " << conn;
 }
 
+TEST_F(DownloadManagerThreadsTest, NextServerMovesEveryThreadToTheNextServer) {
+  LocalHttpServer server(files_.Path());
+  const std::string mirror = server.Url("/");
+  WriteServerList({mirror, mirror + "a/"});
+  ApplyOptionOverrides({"web.update.url=" + server.Url("/upd/"), "download.password=pw"});
+  ExpectDropRenewsConnections(mirror, [] { EXPECT_TRUE(DM::NextServer()); }, mirror + "a/");
+}
+
+TEST_F(DownloadManagerThreadsTest, ResetServerMovesEveryThreadBackToTheFirstServer) {
+  LocalHttpServer server(files_.Path());
+  const std::string mirror = server.Url("/");
+  WriteServerList({mirror, mirror + "a/"});
+  ApplyOptionOverrides({"web.update.url=" + server.Url("/upd/"), "download.password=pw"});
+  // The threads start on the second server, so that the reset has somewhere to go back from.
+  DM::LoadServers();
+  ASSERT_TRUE(DM::NextServer());
+  ExpectDropRenewsConnections(mirror + "a/", [] { DM::ResetServer(); }, mirror);
+}
+
+TEST_F(DownloadManagerThreadsTest, ClearConnectionsStaysOnTheCurrentServer) {
+  LocalHttpServer server(files_.Path());
+  const std::string mirror = server.Url("/");
+  // A second server is listed, so that a clear that also switched would show.
+  WriteServerList({mirror, mirror + "a/"});
+  ApplyOptionOverrides({"web.update.url=" + server.Url("/upd/"), "download.password=pw"});
+  ExpectDropRenewsConnections(mirror, [] { DM::ClearConnections(); }, mirror);
+}
+
 }  // namespace
